The fake UTC clock in the connection overlay tests is meant to move a sixtieth of a second per frame, but it runs slightly slow. After sixty frames it is still just short of a full second, and the shortfall grows the longer a test runs. Everything that waits for a whole second on that clock therefore sees it one frame late, although the tests describe sixty frames as one second. Sixty frames should move the clock by exactly one second, however long the test has been running, and the tests should check this. The existing overlay checks must keep their meaning.

The fixture overrides `Frame()` so that the fake UTC clock moves before every engine frame. It does this by adding `TimeSpan::FromSeconds(1.0 / 60).Ticks` to `utc`. The header comment promises a clock that moves a sixtieth of a second per frame, and the waits in the overlay test treat 60 frames as one second. The clock does not quite keep that promise.

The cause is an integer cut-off. A `TimeSpan` counts ticks of 100 nanoseconds, with 10,000,000 of them to the second, so a sixtieth of a second is 166,666 and two thirds ticks. `FromSeconds` casts its product to `int64_t`, which drops the fraction and leaves 166,666. The addition then repeats that loss on every frame, so the error accumulates instead of averaging out.

With concrete values, the clock starts at 09:00:00 exactly. After 60 frames the present code has added 9,999,960 ticks, which is 40 ticks short of a second, so `Second()` still answers 0. Only the 61st frame crosses the boundary, and by then 10,166,626 ticks have gone by. After 600 frames the clock has moved 99,999,600 ticks and is 400 short, so it still reads nine seconds past the hour instead of ten.

A few microseconds would not matter if the consumers only looked at rough durations. However, `TimeSystem` ticks on the period boundaries of the device clock, and this clock stands in for the device clock. A boundary missed by 40 ticks is missed by a whole frame. Any code that compares two readings of the clock against a whole number of seconds would also find 60 frames slightly too short, and if it looks only once per second it would act a full second late.

Rounding the step to the nearest tick is the obvious small repair, but it only changes the sign of the error. With 166,667 ticks per frame, 60 frames give 10,000,020 ticks, so the clock runs fast and still drifts. Keeping a `double` of elapsed seconds would hide the problem for a while, but the result would depend on how the additions round. I want a value that is exact at each whole second by construction.

So I derive the clock from a frame count. The fixture remembers `utcStart`, counts `frames`, and sets `utc` to the start plus `frames * TimeSpan::TicksPerSecond / FRAMES_PER_SECOND`. The multiplication comes before the division, so the cut-off applies once to the total and is never carried into the next frame. Whenever `frames` is a multiple of 60 the division has no remainder. The same example now gives 10,000,000 ticks after 60 frames and 100,000,000 after 600, which read as one and ten seconds past the hour.

Individual frames are then not all equally long. A step is either 166,666 or 166,667 ticks, whichever keeps the total right. That is the closest an integer clock can get to a sixtieth of a second, and no step is ever further than one tick from it. Overflow is not a concern, because even millions of frames times ten million ticks stay far below the `int64_t` limit. `utc` remains a plain member holding the current time, so whatever reads it needs no change.

The order inside `Frame()` has to stay as it is. The clock moves first and `eng->RunFrame()` follows, so the frame sees the new time. If I swapped them, I would bring back the one-frame delay that I am removing.

The overlay test also waits by passing `RunUntil` a condition that never holds, with 60 or 120 as the limit. Those numbers mean one and two seconds, and they are exactly where the clock's promise should hold. I replace them with a fixture helper, `RunSeconds`, which runs the same number of frames and then expects the clock to have moved by exactly that many seconds. This works from any starting frame, because any 60 consecutive frames contain exactly one second's worth of ticks. The overlay test thus checks the clock in the middle of a real pause as well.

I have to consider whether the existing expectations survive the shift. Second boundaries were 60 frames apart before and still are, because the old clock was one frame late each time over spans of this length. What moves is their position relative to the opening of the match, by a single frame. The wait before the `TECHNICAL LOSS IN 44s` check still runs 60 frames, and the later wait still runs 120, so neither check sees a different length of play. The countdown itself probably follows the engine's frame time, not this clock, so I expect its values to stay where they are.

Two tests of the clock itself should pin the behaviour down. The first runs ten seconds, one at a time, and after each compares `DateTime::UtcNow()` with the start, both in ticks and through `Second()`. It reads the time through `DateTime` because that is how the program sees it. With the old addition it fails at the very first second, since 9,999,960 is not 10,000,000. The second test runs 120 frames and checks that every step is 166,666 or 166,667 ticks. Without it, a clock that stood still for 59 frames and then jumped a whole second would satisfy the first test.

The header comment needs to follow as well. It should say that the clock is set from the number of frames run and that sixty of them are exactly one second. Its sentence about switching the reachability override has to be limited to the overlay test, because the clock tests leave the network alone. Nothing outside the fixture and its tests is involved. I leave `TimeSpan::FromSeconds` untouched: cutting off to whole ticks is reasonable for a single conversion, and the mistake lies in summing such conversions here.

@@ -1,9 +1,10 @@
 /*
  * Takes the network away during a match against the computer and checks the pause, the overlay's
- * texts and look, and the return to play. UTC comes from a fake clock that moves a sixtieth of a
- * second per frame, so the periodic checks and the countdown advance with the frames and not with
- * real time. The test switches a reachability override and runs frames until the overlay or the
- * game state follows.
+ * texts and look, and the return to play. UTC comes from a fake clock that is set from the number
+ * of frames run, a sixtieth of a second for each, so the periodic checks and the countdown advance
+ * with the frames and not with real time. Sixty frames are exactly one second, however long the
+ * test runs; the clock has tests of its own. The overlay's test switches a reachability override
+ * and runs frames until the overlay or the game state follows.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
 // the connection-lost overlay, and the network's return lets play go on.
 class ConnectionOverlay : public MatchFixture {
   protected:
-    int64_t utc = DateTime(2026, 12, 20, 9, 0, 0).Ticks();
+    static constexpr int FRAMES_PER_SECOND = 60;
+
+    // The fake clock: it starts on a whole second, and utc always follows from the frames run.
+    const int64_t utcStart = DateTime(2026, 12, 20, 9, 0, 0).Ticks();
+    int64_t frames = 0;
+    int64_t utc = utcStart;
 
     void SetUp() override {
         // The clock and the network state are replaced before anything that could read them is
@@ -63,9 +69,19 @@
     }
     // The fake clock moves with the frames.
     void Frame() override {
+        // A sixtieth of a second is no whole number of ticks. Adding up a step that was cut to
+        // whole ticks would lose time with every frame, so the time comes from the frame count.
+        ++frames;
+        utc = utcStart + frames * TimeSpan::TicksPerSecond / FRAMES_PER_SECOND;
         // The clock moves before the frame runs, so the frame sees the new time.
-        utc += TimeSpan::FromSeconds(1.0 / 60).Ticks;
         eng->RunFrame();
+    }
+    // A plain wait: runs the frames of that many seconds, whatever the match does meanwhile.
+    void RunSeconds(int seconds) {
+        const int64_t from = utc;
+        for (int i = 0; i < seconds * FRAMES_PER_SECOND; ++i) Frame();
+        // Exact from any frame on, not only from a whole second.
+        EXPECT_EQ(utc - from, seconds * TimeSpan::TicksPerSecond);
     }
 };
 
@@ -94,8 +110,8 @@
     ASSERT_TRUE(RunUntil([&] { return ui->connectionIssues->connectionIssues->ActiveSelf(); }, 60 * 9));
     EXPECT_EQ(gc->GameState(), GS::Pause);
     EXPECT_EQ(ui->connectionIssues->TopText(), ConnectionIssues::NO_INTERNET);
-    // A condition that never holds turns RunUntil into a plain wait, here of one second.
-    RunUntil([] { return false; }, 60);
+    // One second off the budget of 45.
+    RunSeconds(1);
     EXPECT_EQ(ui->connectionIssues->BottomText(), "TECHNICAL LOSS IN 44s");
     // The panel's light centre over the board and the dimmed margin beside it.
     const auto panel = pixel(100, 1000);
@@ -115,10 +131,34 @@
     EXPECT_GT(left, 42.9f);
     EXPECT_LE(left, 44.f);
     ASSERT_TRUE(RunUntil([&] { return !ui->connectionIssues->connectionIssues->ActiveSelf(); }, 60));
-    RunUntil([] { return false; }, 120);
+    RunSeconds(2);
     // Two more seconds of play must leave the value exactly equal: the countdown stops where it
     // was and is not refilled.
     EXPECT_EQ(ui->connectionIssues->timeLeft, left);  // not spent while playing
 }
 
+// The program's clock is on a whole second again after every sixty frames.
+TEST_F(ConnectionOverlay, SixtyFramesMoveTheClockByExactlyOneSecond) {
+    const DateTime start = DateTime::UtcNow();
+    ASSERT_EQ(start.Ticks() % TimeSpan::TicksPerSecond, 0);
+    for (int second = 1; second <= 10; ++second) {
+        RunSeconds(1);
+        const DateTime now = DateTime::UtcNow();
+        EXPECT_EQ((now - start).Ticks, second * TimeSpan::TicksPerSecond);
+        EXPECT_EQ(now.Second(), second);
+    }
+}
+
+// The seconds are spread evenly: no frame is more than a tick away from a sixtieth.
+TEST_F(ConnectionOverlay, EveryFrameMovesTheClockByASixtieth) {
+    const int64_t step = TimeSpan::TicksPerSecond / FRAMES_PER_SECOND;
+    for (int i = 0; i < 2 * FRAMES_PER_SECOND; ++i) {
+        const DateTime before = DateTime::UtcNow();
+        Frame();
+        const int64_t moved = (DateTime::UtcNow() - before).Ticks;
+        EXPECT_GE(moved, step) << "frame " << i;
+        EXPECT_LE(moved, step + 1) << "frame " << i;
+    }
+}
+
 }  // namespace
